A case record carries `dueAt` and `status`, but nothing says whether the case is late. Each client has to compare the times itself and know which statuses count as closed, and clients can easily disagree. Add a boolean `overdue` to the case JSON, both where it is built as a json value and where it is written straight to text. It should be true when a case that is not closed has reached its due time, and false otherwise, including when there is no readable due date. A due date without a time should last until the end of that day in UTC.

Both writers of the case record treat the due date as plain text. `case_json` puts column 8 under `dueAt` when it is not null, and `append_case_json` does the same through `append_member`. Neither says anything about lateness, so a client that wants to mark late cases has to work it out from `dueAt`, `status` and its own clock.

The status is the harder half of that. `change_case_status` does not compare a status with one fixed word. It asks whether `mapped_status` gives "closed", and its comment speaks of two statuses that both map there. A client that checks only for a status spelled "closed" could therefore flag a finished case as late. The service already has this knowledge, so the answer belongs in the record.

I want a boolean member named `overdue`, present in every case object. Most optional members here disappear when their column is null, but this one is computed, so it has a sensible value even without a due date: false. A client can then read it without treating a missing key as a special case.

One alternative is to compute the flag in SQL by extending `kCaseColumns`. I prefer not to. That list is shared and read by position, and another query may well append its own columns after `c.seq`, which a new column at the end would shift. The row already holds everything needed, namely the status in column 4 and the due date in column 8. A helper that takes the `Stmt` leaves the query alone. It does depend on those two positions, so the comment above the column list has to mention it next to the two writers.

Comparing `dueAt` with `now_iso()` as strings is tempting, but it is wrong for some accepted forms. The utility header describes `ms_from_iso` as parsing the forms the service stores and accepts, and these include a bare date and a time with an offset. Take "2024-05-14T09:00:00-04:00" at 12:30 UTC on the same day. The due time is 13:00 UTC, so the case is not late, yet a string comparison sees 09:00 before 12:30 and calls it late. Comparing the milliseconds from `ms_from_iso` with `now_ms()` gives false, and gives true from 13:00 UTC onwards.

A bare date needs one more rule. I expect "2024-05-14" to parse to the midnight that starts the day, so using that value directly would make a case late for the whole of its due day. For text of exactly ten characters, the length of YYYY-MM-DD, I add 24 hours. With an open case due "2024-05-14" and a clock at 2024-05-14T15:04:05.123Z, the present code yields only the date under `dueAt`. The new code adds `overdue` as false, and at 2024-05-15T00:00:00.000Z it becomes true. The day ends in UTC, so an office west of Greenwich sees the change during its own evening. Nothing in these lines gives an office time zone, so I state the UTC rule in a comment.

The remaining cases all answer false. A null due date returns first, before the status is read. A closed case is not overdue even if it was closed after its deadline, because nobody has work left on it. Text that `ms_from_iso` cannot parse gives no deadline to compare with, and one bad date should not make the whole record fail. At the exact due instant the case counts as overdue, which is also what makes a bare date switch precisely at midnight.

The test for a closed status is written twice in `change_case_status`, and the new flag would be a third copy. I move it into one small helper and use it in all three places, so that the rule that sets `resolved_at` and the rule that ends lateness cannot drift apart. The branches that update the case row keep the same conditions.

The text writer has no way to write an unquoted value through `append_member`, which always passes a column through `append_string`. Writing "true" in quotes would give the two writers different types for one key. I therefore split the comma, the key and the colon into their own helper and add a second function that writes a bare true or false. String members keep the same bytes, and the new member follows `dueAt`, well after the id that provides the opening without a comma.

Search hits and a constituent's cases also go through `case_json`, so they gain the member as well. The cost per row is small: a clock read and a parse happen only for cases that are not closed and have a due date. Tests should use dates far in the past and far in the future, so that they do not depend on the clock. They should cover an open case, a closed one, a missing due date and today's bare date, and check that both writers give the same boolean for the same row.

@@ -12,8 +12,8 @@
 namespace ombrel {
 
 // The order is a contract with case_json and append_case_json, which read columns 0 to 24 by
-// number. Inserting a column in the middle shifts every later index in both. c.seq, at 25, is read
-// by neither.
+// number, and with past_due, which reads columns 4 and 8. Inserting a column in the middle shifts
+// every later index in them. c.seq, at 25, is read by none of them.
 const char* const kCaseColumns =
     "c.id, c.title, c.summary, c.category, c.status, c.priority, c.contact_method, "
     "c.opened_at, c.due_at, c.resolved_at, c.assigned_to_user_id, u.name, k.first_name, "
@@ -29,6 +29,24 @@
     std::string("SELECT ") + kCaseColumns + "FROM cases c " + kCaseJoins;
 
 namespace {
+// More than one status can map to "closed", so a status is never compared with that word directly.
+bool counts_as_closed(const std::string& status) { return mapped_status(status) == "closed"; }
+
+// Whether the case of the current row is still open although its due time has been reached. A case
+// without a due date, or with one that cannot be parsed, is not late.
+bool past_due(const Stmt& s) {
+  if (s.is_null(8) || counts_as_closed(s.text(4))) return false;
+  const std::string due = s.text(8);
+  const std::optional<int64_t> due_ms = ms_from_iso(due);
+  if (!due_ms) return false;
+  // A bare date stands for the whole day, so its deadline is the midnight (UTC) that ends it. Any
+  // longer form names an instant and is taken as it is.
+  constexpr size_t kDateLength = 10;  // YYYY-MM-DD
+  constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+  const int64_t deadline = due.size() == kDateLength ? *due_ms + kDayMs : *due_ms;
+  return now_ms() >= deadline;
+}
+
 // A null column leaves its key out of the object; it is not written as null.
 void put(json& obj, const char* key, const Stmt& s, int col) {
   if (!s.is_null(col)) obj[key] = s.text(col);
@@ -51,6 +69,8 @@
   put(c, "contactMethod", s, 6);
   c["openedAt"] = s.text(7);
   put(c, "dueAt", s, 8);
+  // Computed at the time of reading and always present, also when dueAt is left out.
+  c["overdue"] = past_due(s);
   put(c, "resolvedAt", s, 9);
   // Unlike other optional members, the assignee keys are written as null when nobody is assigned.
   // An assigned id without a matching user row gives the id and no name key.
@@ -103,12 +123,21 @@
 }
 // Starts with a comma, so another member has to stand before it; append_case_json writes the id
 // first for that. The key is not escaped and must be a plain literal.
-void append_member(std::string& out, const char* key, const Stmt& s, int col) {
-  if (s.is_null(col)) return;
+void append_key(std::string& out, const char* key) {
   out += ",\"";
   out += key;
   out += "\":";
+}
+// A null column leaves its member out, as put does for a json value.
+void append_member(std::string& out, const char* key, const Stmt& s, int col) {
+  if (s.is_null(col)) return;
+  append_key(out, key);
   append_string(out, s.text(col));
+}
+// For a computed yes or no: a JSON boolean, without quotes.
+void append_flag(std::string& out, const char* key, bool value) {
+  append_key(out, key);
+  out += value ? "true" : "false";
 }
 }  // namespace
 
@@ -127,6 +156,7 @@
   append_member(out, "contactMethod", s, 6);
   append_member(out, "openedAt", s, 7);
   append_member(out, "dueAt", s, 8);
+  append_flag(out, "overdue", past_due(s));
   append_member(out, "resolvedAt", s, 9);
   if (s.is_null(10)) {
     out += ",\"assignedToUserId\":null,\"assignedToName\":null";
@@ -216,8 +246,8 @@
       new_id("sev"), c.id, c.status, new_status, actor.user_id, actor.name, at);
   // resolved_at is set on the way into a closed status and cleared on the way out. A move between
   // two statuses that both map to "closed" keeps the first resolution time.
-  bool closing = mapped_status(new_status) == "closed";
-  bool was_closed = mapped_status(c.status) == "closed";
+  bool closing = counts_as_closed(new_status);
+  bool was_closed = counts_as_closed(c.status);
   if (closing && !was_closed)
     db.exec("UPDATE cases SET status = ?, resolved_at = ?, updated_at = ? WHERE id = ?", new_status,
             at, at, c.id);
